The notes context menu works out which items are enabled once, when it opens. If the clipboard, the selection, the text or the undo history changes while the menu is open, the items go on showing the old state. Delete can then remove a character that nobody selected.

While the menu is open, its items should follow those changes, and all of them should be disabled once the editor is destroyed. A chosen item should act only if it still applies to the editor at that moment. Captions, item order and the conditions for enabling each item stay as they are.

Popup records the target editor in target_, reads its text box once, calls setEnabled on each of the seven items, and hands over to popup. Since popup returns at once instead of waiting for a choice, the event loop keeps running while the menu is on screen. In that time another program can fill the clipboard, and the program itself can alter the note. Nothing in Popup looks at the editor again, so the states describe only the moment of opening.

The second weak point is the handler in addItem. When an item is triggered, it checks that target_ is not null and, for items that change text, that the box is not read-only. It does not check the selection, the undo history or the clipboard. It relies on the enabled state for those, and that state may be stale. The conditions are therefore stated fully in Popup and only partly in the handler.

Delete shows why this matters. Its action calls deleteChar on the text cursor, which removes the selection if there is one and the next character otherwise. Suppose the menu opens with a selection, and the page is then replaced by the text "xyz", with the cursor at the start and nothing selected. Today Delete is still enabled, the box is editable, and triggering the item leaves "yz". The user loses a character that was never selected.

Paste goes wrong in the other direction. If the menu opens while the clipboard holds nothing that can be pasted, canPaste is false and Paste is disabled. If the user then copies some text in another program while the menu stays open, Paste remains disabled until the menu is opened again. With the new behaviour, the clipboard's dataChanged signal makes the states be read again, canPaste is true, and Paste becomes enabled in an editable note.

I put the conditions into one file-local function, setItemStates, which takes the menu and a text box pointer. The item pointers are public members of NotesContextMenu, so a free function can reach them and the class declaration stays as it is. Each condition carries over unchanged: Copy needs only a selection, Select All needs only a document that is not empty, and the other five also need an editable box. A null box disables every item, which is the right answer when the editor is gone.

The handler then calls setItemStates for the target and returns if its own item is no longer enabled. In the "xyz" case, Delete finds no selection, becomes disabled and leaves the text alone. This also covers the read-only check, so the comparison of act with copyItem and selectAllItem can go. That comparison was fragile, because it forced those two actions to be named functions while the others are lambdas. I considered extending it with a condition per function pointer, but that would state the rules a second time.

For the live part, I connect to signals of QTextEdit and not of its document. The box forwards undoAvailable, redoAvailable and textChanged from whichever document it holds, so the connections survive if a page load puts in another document. Whether NotesEditor loads pages that way would still have to be checked, but the choice is safe in both cases. Together with selectionChanged and the clipboard's dataChanged, these signals cover the inputs that can change from outside. A timer that polls the editor would also work, but it would lag behind and run for nothing most of the time.

These connections need a definite lifetime. One menu serves every editor, and each editor calls Popup on the menu that MainWindowMenu returns, so connections made on every opening would pile up and let an earlier editor drive the items. I use a small child QObject of the menu as the context of every connection. It is deleted after aboutToHide, and Popup deletes any that is left before it makes a new one. The object is found by its object name, so no extra member is needed.

Destruction of the editor needs care. For a widget, Qt may emit destroyed while a QPointer to it is not yet null, so a slot that asks target_ at that moment could reach a half-destroyed editor. The connection to destroyed therefore passes a null box straight to setItemStates. The other connections do look at target_ when they fire, and that is safe: a later clipboard change finds it null and leaves everything disabled. I prefer disabled items to closing the menu there, because closing a popup can send focus events into a widget that is being torn down.

One input has no signal: QTextEdit does not announce setReadOnly. If a note becomes read-only without any other change, its items can stay enabled on screen until the next signal arrives. Triggering one is still harmless, because the handler reads the states again and stops before act runs. I accept that, since the note itself is protected just as it is today.

Reading the states more often costs little. It happens only during an opening and when an item is triggered, and it asks the same questions that Popup asks now. canPaste is the one call that may depend on the editor's own box class. It probably only looks at the clipboard's formats, which is worth confirming. Refreshing the toolbar after a successful action stays where it is.

Tests should open the menu and change one input at a time without calling Popup again. Setting clipboard text should enable Paste, clearing the selection should disable Cut, Copy and Delete, and typing should enable Undo. Destroying the editor should disable all seven items. Opening the menu for a second editor should leave the first one without influence. To reach the handler's own check, a test can make the box read-only after Popup, trigger Delete with a selection present, and expect the text to be unchanged and the item to be disabled.

@@ -2,12 +2,14 @@
  * One menu, kept in a function-local static QPointer, serves as the main window's menu. Its
  * constructor builds seven actions, and each is bound to a function that acts on the target
  * editor's text box. Popup must run before any item can be triggered, because it records the
- * target editor and sets each item's enabled state. A triggered item runs on that editor only if
- * the editor still exists and, for items that change text, is editable; it then refreshes the
- * editor's toolbar.
+ * target editor. While the menu is open, the items' enabled states follow that editor and the
+ * clipboard. A triggered item runs only if the editor still exists and the item still applies to
+ * it; it then refreshes the editor's toolbar.
  */
 #include "notes/NotesContextMenu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -25,12 +27,19 @@
     return *editor.Contents();
 }
 
-void copyItem(NotesEditor& editor) {
-    box(editor).copy();
-}
-
-void selectAllItem(NotesEditor& editor) {
-    box(editor).selectAll();
+// Sets each item's enabled state from what `text` allows now; without a text box every item is
+// disabled. The open menu and a triggered item both ask here, so the rules stand only once.
+void setItemStates(NotesContextMenu& menu, const QTextEdit* text) {
+    const bool editable = text && !text->isReadOnly();
+    const bool selection = text && text->textCursor().hasSelection();
+    menu.MyNotes_ContextMenu_undo->setEnabled(editable && text->document()->isUndoAvailable());
+    menu.MyNotes_ContextMenu_redo->setEnabled(editable && text->document()->isRedoAvailable());
+    menu.MyNotes_ContextMenu_paste->setEnabled(editable && text->canPaste());
+    // Select All stays available on a read-only page, such as a note shown as plain text.
+    menu.MyNotes_ContextMenu_select_all->setEnabled(text && !text->document()->isEmpty());
+    menu.MyNotes_ContextMenu_cut->setEnabled(editable && selection);
+    menu.MyNotes_ContextMenu_copy->setEnabled(selection);
+    menu.MyNotes_ContextMenu_delete->setEnabled(editable && selection);
 }
 
 }  // namespace
@@ -47,8 +56,8 @@
     addSeparator()->setObjectName(QStringLiteral("MyNotes_ContextMenu_bar0"));
     MyNotes_ContextMenu_cut = addItem("MyNotes_ContextMenu_cut", QStringLiteral("Cut"),
                                       [](NotesEditor& e) { box(e).cut(); });
-    MyNotes_ContextMenu_copy =
-        addItem("MyNotes_ContextMenu_copy", QStringLiteral("Copy"), copyItem);
+    MyNotes_ContextMenu_copy = addItem("MyNotes_ContextMenu_copy", QStringLiteral("Copy"),
+                                       [](NotesEditor& e) { box(e).copy(); });
     MyNotes_ContextMenu_paste = addItem("MyNotes_ContextMenu_paste", QStringLiteral("Paste"),
                                         [](NotesEditor& e) { box(e).paste(); });
     MyNotes_ContextMenu_delete =
@@ -61,7 +70,8 @@
         });
     addSeparator()->setObjectName(QStringLiteral("MyNotes_ContextMenu_bar1"));
     MyNotes_ContextMenu_select_all =
-        addItem("MyNotes_ContextMenu_select_all", QStringLiteral("Select All"), selectAllItem);
+        addItem("MyNotes_ContextMenu_select_all", QStringLiteral("Select All"),
+                [](NotesEditor& e) { box(e).selectAll(); });
 }
 
 NotesContextMenu::~NotesContextMenu() {
@@ -81,15 +91,14 @@
                                    void (*act)(NotesEditor&)) {
     QAction* item = addAction(caption);
     item->setObjectName(QLatin1String(name));
-    connect(item, &QAction::triggered, this, [this, act] {
+    connect(item, &QAction::triggered, this, [this, item, act] {
         // target_ is a QPointer, so this is null if the editor was destroyed after Popup.
         NotesEditor* editor = target_;
-        // Only an editor in edit mode is changed; Copy and Select All serve any.
         if (!editor) return;
-        // Read-only items are recognised by comparing function pointers. Copy and Select All are
-        // therefore named functions rather than lambdas.
-        const bool changes = act != copyItem && act != selectAllItem;
-        if (changes && editor->Contents()->isReadOnly()) return;
+        // The editor may have changed since the states were last set, so they are read again; an
+        // item that no longer applies does nothing.
+        setItemStates(*this, editor->Contents());
+        if (!item->isEnabled()) return;
         act(*editor);
         editor->UpdateNotesToolbar();
     });
@@ -98,16 +107,24 @@
 
 void NotesContextMenu::Popup(NotesEditor& editor, const QPoint& globalPos) {
     target_ = &editor;
-    const QTextEdit& text = *editor.Contents();
-    const bool editable = !text.isReadOnly();
-    const bool selection = text.textCursor().hasSelection();
-    MyNotes_ContextMenu_undo->setEnabled(editable && text.document()->isUndoAvailable());
-    MyNotes_ContextMenu_redo->setEnabled(editable && text.document()->isRedoAvailable());
-    MyNotes_ContextMenu_paste->setEnabled(editable && text.canPaste());
-    // Select All stays available on a read-only page, such as a note shown as plain text.
-    MyNotes_ContextMenu_select_all->setEnabled(!text.document()->isEmpty());
-    MyNotes_ContextMenu_cut->setEnabled(editable && selection);
-    MyNotes_ContextMenu_copy->setEnabled(selection);
-    MyNotes_ContextMenu_delete->setEnabled(editable && selection);
+    const QTextEdit* text = editor.Contents();
+    setItemStates(*this, text);
+    // The connections that keep the states current belong to one child object. It is deleted once
+    // the menu hides, or here if it is left over, so that an earlier editor is not followed.
+    const QString watcherName = QStringLiteral("MyNotes_ContextMenu_watcher");
+    delete findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly);
+    auto* watcher = new QObject(this);
+    watcher->setObjectName(watcherName);
+    const auto refresh = [this] {
+        setItemStates(*this, target_ ? target_->Contents() : nullptr);
+    };
+    connect(text, &QTextEdit::textChanged, watcher, refresh);
+    connect(text, &QTextEdit::selectionChanged, watcher, refresh);
+    connect(text, &QTextEdit::undoAvailable, watcher, refresh);
+    connect(text, &QTextEdit::redoAvailable, watcher, refresh);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, watcher, refresh);
+    // target_ may not be null yet when a widget emits destroyed, so it is not asked here.
+    connect(&editor, &QObject::destroyed, watcher, [this] { setItemStates(*this, nullptr); });
+    connect(this, &QMenu::aboutToHide, watcher, &QObject::deleteLater);
     popup(globalPos);
 }
